The virtual Reader's tests say little about what a test can do to a running Reader: swap or remove its tag, change the `TOR` number, replace its faults, lay a tag sequence, or disturb the line itself. Other tests lean on those controls, so a mistake there would show up as a puzzling failure in station code. Please cover them over the pseudo-terminal. Include silent, replaced and cut-off replies, which of these wins for one command, counting after `ClearLog`, unsolicited bytes, and hanging up. The program's tests should also confirm that an open station port hangs up when the program ends.

The opening comment describes the scope of these tests as the Reader's answers, the faults and tag sequences its command line sets, its worker on a pseudo-terminal, and the program. The faults and sequences are therefore approached from the command line. `VirtualReader` also has a set of public members that change a Reader after `Start`, and those deserve the same attention, because a station test uses them to create the situation it wants to examine.

The cost of leaving them unpinned is indirect. If `NoAnswerTo` suppressed the write as well as its reply, a station test about lost acknowledgements would still run, but it would examine a different situation from the one it names. The header promises that a faulted command still takes effect and only its reply is lost or changed. That promise is what I most want to hold down.

I work through a real pseudo-terminal and not through `ReaderLogic` alone. `ReaderLogic` answers one line without any port, so it knows nothing of lost replies, unsolicited bytes or a hang-up. `StationPort` already has `Ask`, which sends a command with its CR and returns the reply line with its CR. A small `Converse` can run a `Script` through it, as `Play` does for the logic, so the new cases read like the existing ones.

Silence is the awkward thing to test. Waiting a fixed time and finding nothing is slow and proves little on a loaded machine. Commands are answered in order, so I can send the faulted command and then ask another. If the very next bytes are the second command's reply, the first one stayed silent. No sleep is needed for that.

Here is a concrete case. With `NoAnswerTo(2)` set, the station sends `TOR` and gets `10`, then sends `WD 3 0011223344556677`, then asks `RD 3`. The line read for `RD 3` must be `0011223344556677` and a CR. If the write had been answered, that read would return `ACK` and a CR instead. If the write had been dropped together with its reply, the page would read as sixteen zeros. One comparison separates all three outcomes.

The cut-off reply works the same way. The default UID is `1A2B3C4D`, and half of it is `1A2B` with no CR. If the sixth command is `RUID` with `DropLineMidReply(6)` and the seventh is `TOR`, reading up to the first CR gives `1A2B10` and the CR. An even number of digits matters here, because it leaves no doubt about where half falls. A replaced answer to a write is followed by a read of the same page, again to show that the write happened.

Precedence needs its own case. For one command number, no answer wins over a replaced answer, which wins over a dropped line. I set a replacement and a cut-off for commands 1 and 2, and silence for command 1 as well. The first command then yields nothing, the second yields the replacement, and the third is normal. Doing this after `ClearLog`, with two commands already answered, also shows that the numbering starts from 1 again. If it did not, the next command would be number 3 and its reply would arrive untouched.

I avoid relying on one point the header leaves open: whether a line fault set before `ClearLog` survives it. The faults in that case are set after the clear, so the expectation rests only on the documented count. The same case checks that both logs are empty and that `WaitForCommands` returns false when no command arrives within its timeout. The 50 ms there can only end in a timeout, since nobody is sending.

For the settings, I change the `TOR` number and the transponder, lift the tag off and put it back. A write with no tag on the antenna gets `NAK` under the default options, and after the tag returns that page must still be blank. For faults, `GetFaults` should report `failNext` going from 2 to 1 after one failed `RUID`. A later `SetFaults` must replace the earlier set, so page 3, whose write was dropped before, now stores its data. I also check that a removal fault does not act twice once the tag is put back.

A sequence laid on a running Reader must start with the next command, and each tag must keep its own pages. I write page 2 of the first tag and expect the second tag's page 2 to be blank. Laying the same sequence again should bring back the first tag as it was given, with page 2 blank. The existing logic test for sequences gets the matching check for `Restart`. Its first tag holds `1111111111111111` on page 1 by then, and because the options are kept, that data should still be there.

Hanging up has several signs: the open port polls `POLLHUP`, writes fail with `EIO`, reads give end of file or an error, and the path cannot be opened again. I put the first three into a `HungUp` member on `StationPort`, since the program's test needs them too. The attempt to reopen is made while the old port is still open. On Linux that keeps the device number in use, so a parallel test cannot be given the same path and make the open succeed.

The program's test already waits for exit status 0 after `SIGTERM` and after `SIGINT`. Once the process has ended, the kernel has closed the far end, so the station's port must report a hang-up. That is one further check in each place, and it ties the in-process `HangUp` to what an operator's station meets when the simulator is stopped. In both places the replies have been read to their end first, so nothing is left over in the port.

Bytes sent while the station's port is closed are another promise worth a check, because station tests probably reopen their port. The Reader keeps a slave descriptor of its own, so unsolicited bytes sent between two opens must be waiting at the second one. I put this in the same test as the other unsolicited bytes, before the hang-up, since nothing can be sent afterwards.

The rest is small. `kData` is local to the first fault test, and the new cases write the same bytes, so it moves to the top with its value unchanged. `<chrono>` and `<cerrno>` are included directly because the new code uses both. The opening comment gains the running settings and the line faults. No existing check is removed or loosened. What the new ones expect comes from the documented behaviour of the Reader and from replies the existing tests already require.

@@ -1,5 +1,6 @@
 // The virtual Reader: its answers, the faults and tag sequences its command
-// line sets, its worker on a pseudo-terminal, and the tagwright-reader-sim
+// line sets, its worker on a pseudo-terminal, the settings and line faults a
+// test gives it while it runs, and the tagwright-reader-sim
 // program as an operator starts it.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sim::Faults;
 using sim::Options;
+using sim::TagSequence;
 using sim::Transponder;
 using Lines = std::vector<std::string>;
 // Commands and their replies without the line end; "": no reply at all.
@@ -51,6 +56,17 @@
 }
 
 std::string Page(const Transponder& t, int page) { return sim::FormatPageHex(t.pages[page - 1]); }
+
+// The page data most tests write.
+const std::string kData = "0011223344556677";
+
+// A tag with kData on page 1, its other pages blank, none locked.
+Transponder TagWithData(const std::string& uid) {
+    Transponder t;
+    t.uid = uid;
+    EXPECT_TRUE(sim::ParsePageHex(kData, &t.pages[0]));
+    return t;
+}
 
 // The station's end of the line as plain POSIX calls; the Reader keeps its
 // line in raw mode, so bytes come as they were sent.
@@ -79,11 +95,26 @@
         return Send(command + "\r") ? ReadUntil("\r") : "not sent";
     }
 
+    // Whether the far end is gone: the port polls POLLHUP, a write fails with
+    // EIO and a read gives nothing. Read every reply first.
+    bool HungUp() {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20000) != 1 || (p.revents & POLLHUP) == 0) return false;
+        char c;
+        return ::write(fd, "\r", 1) == -1 && errno == EIO && ::read(fd, &c, 1) <= 0;
+    }
+
     int fd;
 };
 
+// Play over the line: each reply must be the given text and a CR.
+void Converse(StationPort& port, const Script& script) {
+    for (const auto& [command, reply] : script) {
+        EXPECT_EQ(port.Ask(command), reply + "\r") << command;
+    }
+}
+
 TEST(ReaderLogicTest, FaultsSetOnTheCommandLineMisbehaveAsSet) {
-    const std::string kData = "0011223344556677";
     const std::string zero(16, '0');
     Options o = Started({"--drop-write", "3", "--flip-bit", "4", "--fake-lock", "17",
                          "--remove-after", "5"});
@@ -141,6 +172,9 @@
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(Page(tags[0], 1), "1111111111111111");
     EXPECT_EQ(Page(tags[1], 1), std::string(16, '0'));
+    // Started over, the first tag comes back with what was written to it.
+    logic.Restart();
+    Play(logic, o, {{"RUID", "00000001"}, {"RD 1", "1111111111111111"}, {"RUID", "No Read"}});
 
     EXPECT_EQ(Started({"--tags", "2", "--gap", "0"}).sequence.gapTime.count(), 0);  // as given
     // Counted tags have hexadecimal UIDs; each stays 3 s, then 1 s without.
@@ -156,6 +190,72 @@
         EXPECT_EQ(clock.Respond("RUID", timed, t0 + std::chrono::milliseconds(ms)).text, reply)
             << ms;
     }
+}
+
+TEST(VirtualReaderTest, TakesAnotherTagAndTimingNumberWhileItRuns) {
+    const std::string blank(16, '0');
+    sim::VirtualReader reader;
+    ASSERT_TRUE(reader.Start());
+    StationPort port(reader.SlavePath());
+    Converse(port, {{"RUID", "1A2B3C4D"}, {"TOR", "10"}});
+
+    Transponder tag = TagWithData("CAFE0042");
+    tag.locked[1] = true;  // page 2
+    reader.SetTransponder(tag);
+    reader.SetTorValue(25);
+    Converse(port, {{"TOR", "25"}, {"RUID", "CAFE0042"}, {"RD 1", kData},
+                    {"WD 2 " + kData, "NAK"}, {"RD 2", blank}});
+    EXPECT_EQ(sim::FormatTransponder(reader.GetTransponder()), sim::FormatTransponder(tag));
+
+    // Lifted off and put back: it holds what it held, and no write reached it.
+    reader.SetPresent(false);
+    Converse(port, {{"RUID", "No Read"}, {"RD 1", "No Read"}, {"WD 3 " + kData, "NAK"}});
+    reader.SetPresent(true);
+    Converse(port, {{"RUID", "CAFE0042"}, {"RD 1", kData}, {"RD 3", blank}});
+}
+
+TEST(VirtualReaderTest, FaultsSetWhileItRunsCountDownAndReplaceTheOnesBefore) {
+    sim::VirtualReader reader;
+    ASSERT_TRUE(reader.Start());
+    StationPort port(reader.SlavePath());
+    Faults faults;
+    faults.failNext = 2;
+    faults.dropWrite.set(2);  // page 3
+    reader.SetFaults(faults);
+    EXPECT_EQ(port.Ask("RUID"), "No Read\r");
+    EXPECT_EQ(reader.GetFaults().failNext, 1u);
+    Converse(port, {{"TOR", "ERR"}, {"WD 3 " + kData, "ACK"}, {"RD 3", std::string(16, '0')}});
+    EXPECT_EQ(reader.GetFaults().failNext, 0u);
+
+    faults = Faults{};
+    faults.removeAfterPage = 5;
+    reader.SetFaults(faults);
+    Converse(port, {{"WD 3 " + kData, "ACK"}, {"RD 3", kData}, {"WD 5 " + kData, "ACK"},
+                    {"RUID", "No Read"}});
+    // Put back, the tag stays: the fault has fired.
+    reader.SetPresent(true);
+    Converse(port, {{"RD 5", kData}, {"WD 5 " + kData, "ACK"}, {"RUID", "1A2B3C4D"}});
+}
+
+TEST(VirtualReaderTest, LaysASequenceOfTagsWhileItRuns) {
+    const std::string blank(16, '0');
+    sim::VirtualReader reader;
+    ASSERT_TRUE(reader.Start());
+    StationPort port(reader.SlavePath());
+    TagSequence sequence;
+    sequence.tags = {TagWithData("00000001"), TagWithData("00000002")};
+    sequence.stayCommands = 2;
+    sequence.gapCommands = 1;
+    reader.SetSequence(sequence);
+    Converse(port, {{"RUID", "00000001"}, {"WD 2 " + kData, "ACK"}, {"RUID", "No Read"},
+                    {"RUID", "00000002"}, {"RD 2", blank}});
+    const std::vector<Transponder> tags = reader.SequenceTags();
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(Page(tags[0], 2), kData);
+    EXPECT_EQ(Page(tags[1], 2), blank);
+    // Laid again, it begins with the first tag as given.
+    reader.SetSequence(sequence);
+    Converse(port, {{"RUID", "00000001"}, {"RD 2", blank}, {"RUID", "No Read"}});
 }
 
 TEST(VirtualReaderTest, SavesEachChangeBeforeItsReplyAndKeepsItsLinkToItself) {
@@ -213,6 +313,65 @@
     EXPECT_EQ(dir.Read("reader.state"), sim::FormatTransponder(reader.GetTransponder()));
 }
 
+TEST(VirtualReaderTest, LineFaultsSpoilOneReplyAndTheCommandStillTakesEffect) {
+    sim::VirtualReader reader;
+    ASSERT_TRUE(reader.Start());
+    StationPort port(reader.SlavePath());
+    reader.NoAnswerTo(2);
+    reader.ReplaceAnswer(4, "#07 noise\r");
+    reader.DropLineMidReply(6);
+    EXPECT_EQ(port.Ask("TOR"), "10\r");
+    // Silence shows in the next reply coming first.
+    ASSERT_TRUE(port.Send("WD 3 " + kData + "\r"));
+    Converse(port, {{"RD 3", kData}, {"WD 4 " + kData, "#07 noise"}, {"RD 4", kData}});
+    // Half the UID without a CR, so the next reply runs on from it.
+    ASSERT_TRUE(port.Send("RUID\r"));
+    EXPECT_EQ(port.Ask("TOR"), "1A2B10\r");
+    EXPECT_EQ(reader.CommandLog(), (Lines{"TOR", "WD 3 " + kData, "RD 3", "WD 4 " + kData,
+                                          "RD 4", "RUID", "TOR"}));
+}
+
+TEST(VirtualReaderTest, OneLineFaultWinsPerCommandCountedFromClearLog) {
+    sim::VirtualReader reader;
+    ASSERT_TRUE(reader.Start());
+    StationPort port(reader.SlavePath());
+    Converse(port, {{"TOR", "10"}, {"TOR", "10"}});
+    reader.ClearLog();
+    EXPECT_TRUE(reader.CommandLog().empty());
+    EXPECT_EQ(reader.ReceivedBytes(), "");
+    EXPECT_FALSE(reader.WaitForCommands(1, std::chrono::milliseconds(50)));
+
+    for (const std::size_t n : {1u, 2u}) {
+        reader.DropLineMidReply(n);
+        reader.ReplaceAnswer(n, "replaced\r");
+    }
+    reader.NoAnswerTo(1);
+    ASSERT_TRUE(port.Send("TOR\r"));  // no answer wins, then the replaced one
+    Converse(port, {{"RUID", "replaced"}, {"RUID", "1A2B3C4D"}});
+    EXPECT_EQ(reader.CommandLog(), (Lines{"TOR", "RUID", "RUID"}));
+    EXPECT_EQ(reader.ReceivedBytes(), "TOR\rRUID\rRUID\r");
+}
+
+TEST(VirtualReaderTest, SendsUnsolicitedBytesAndHangsUpLikeAnUnpluggedAdapter) {
+    sim::VirtualReader reader;
+    ASSERT_TRUE(reader.Start());
+    const std::string path = reader.SlavePath();
+    {
+        StationPort port(path);
+        reader.SendUnsolicited("!!");
+        EXPECT_EQ(port.Ask("TOR"), "!!10\r");  // ahead of the later reply
+    }
+    reader.SendUnsolicited("#01 late\r");  // waits for the port to open again
+    StationPort port(path);
+    EXPECT_EQ(port.ReadUntil("\r"), "#01 late\r");
+    EXPECT_EQ(port.Ask("RUID"), "1A2B3C4D\r");
+
+    reader.HangUp();
+    EXPECT_TRUE(port.HungUp());
+    // The port still open keeps another pseudo-terminal from taking the path.
+    EXPECT_EQ(StationPort(path).fd, -1);
+}
+
 std::filesystem::path ProgramPath() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tagwright-reader-sim";
 }
@@ -260,6 +419,7 @@
         EXPECT_EQ(port.Ask("WD 7 0011223344556677"), "ACK\r");
         EXPECT_EQ(port.Ask("RD 7"), "0011223344556676\r");  // the fault reached the Reader
         EXPECT_EQ(sim.Wait(SIGTERM), 0);
+        EXPECT_TRUE(port.HungUp());
         EXPECT_FALSE(std::filesystem::is_symlink(link));
     }
     // Without a link it prints the device; the state came through the restart.
@@ -270,6 +430,7 @@
     port.Send("RD 3\r");
     EXPECT_EQ(port.ReadUntil("\r\n"), "0102030405060708\r\n");
     EXPECT_EQ(sim.Wait(SIGINT), 0);
+    EXPECT_TRUE(port.HungUp());
 
     // Bad arguments and an unreadable state file are refused, the file kept.
     EXPECT_EQ(SimProcess("--fail many").Wait(), 2);
